The selection test about ticks staying on the same messages spells out "earlier messages arrive above the loaded ones" by hand, once for the picked case and once for select-all, and rebuilds the same item lists several times. It also reads positions through a local alias that only forwards. Make the scenario read plainly and state each list once, with the same checks and expected values.

The test TicksStayOnTheSameMessagesWhenPositionsMove simulates a transcript that grows at the top. It does this twice with the same two statements: it builds the earlier items with itemsOf, then runs a range-for that pushes a fresh itemsOf list behind them. The picked case does it with 10 earlier items and 20 loaded ones, the select-all case with 50 and 120. The loop says how the list is assembled, while the fact that matters, that the older messages go above the loaded ones, is left to the reader.

The sizes are a second weakness. itemsOf(20) is written three times in this test: for start, for the loop and for the later deletion and insertion. itemsOf(120) is written twice. These calls have to agree, because the transcript after loading must contain the very messages that the session started with. If someone changed only one of them, the test would describe a different situation without saying so. The function ticked is a smaller matter: it forwards its two arguments to tickedIndexes unchanged, so it only gives a second name to the function under test.

I put the prepending into one helper, withEarlier, which takes the loaded items, the number of earlier ones and the number their names start from. It builds the earlier items with itemsOf and appends the loaded ones with a range insert. Each case then holds its starting list in a const local and passes that same list to start and to the helper. I considered giving itemsOf another parameter for this, but it creates one run of items and joining two runs is a separate job. I also keep the two cases as separate blocks instead of a table, since one expects two positions and the other expects all but two. With ticked gone, the assertions call tickedIndexes directly, which the state header already declares with the same parameters and result type.

For the picked case, both the present lines and the new ones give 30 items, with the earlier ones at positions 0 to 9. The message m0 therefore sits at 10 and m4 at 14, and the expected vector stays {10, 14}. For select-all, both give 170 items, and the unticked m3 and m7 land at 53 and 57, exactly the two positions that the expected loop leaves out.

The start number needs some care: the earlier names must not collide with the loaded ones, because ticks are kept by GUID. The calls keep 100 and 1000, which lie above the 20 and 120 loaded items. The deletion and insertion step needs a list it can modify, so edited becomes a copy of the const list, and the erase and insert leave that list untouched. No assertion is dropped or loosened, so the test still pins down that ticks follow messages when positions shift.

@@ -20,8 +20,11 @@
   return items;
 }
 
-std::vector<int64_t> ticked(const Selection& s, const Items& items) {
-  return tickedIndexes(s, items);
+// The loaded items with `count` earlier messages above them, numbered from firstNumber.
+Items withEarlier(const Items& loaded, int count, int firstNumber) {
+  Items items = itemsOf(count, {}, firstNumber);
+  items.insert(items.end(), loaded.begin(), loaded.end());
+  return items;
 }
 
 TEST(VexloSelection, SelectAllTicksEditableItemsAndUntickingMovesThemAside) {
@@ -44,34 +47,34 @@
 
 TEST(VexloSelection, TicksStayOnTheSameMessagesWhenPositionsMove) {
   // Picked: items 0 and 4 ticked, then 10 earlier messages arrive above them.
+  const Items few = itemsOf(20);
   Selection picked;
-  start(picked, false, itemsOf(20));
+  start(picked, false, few);
   toggle(picked, "m0");
   toggle(picked, "m4");
-  Items afterLoad = itemsOf(10, {}, 100);
-  for (const Item& item : itemsOf(20)) afterLoad.push_back(item);
+  const Items afterLoad = withEarlier(few, 10, 100);
   loadedMore(picked, afterLoad);
-  EXPECT_EQ(ticked(picked, afterLoad), (std::vector<int64_t>{10, 14}));
+  EXPECT_EQ(tickedIndexes(picked, afterLoad), (std::vector<int64_t>{10, 14}));
 
   // Select-all with 3 and 7 unticked: 50 earlier messages are ticked too, the two stay out.
+  const Items many = itemsOf(120);
   Selection all;
-  start(all, true, itemsOf(120));
+  start(all, true, many);
   toggle(all, "m3");
   toggle(all, "m7");
-  Items longer = itemsOf(50, {}, 1000);
-  for (const Item& item : itemsOf(120)) longer.push_back(item);
+  const Items longer = withEarlier(many, 50, 1000);
   loadedMore(all, longer);
   std::vector<int64_t> expected;
   for (int64_t i = 0; i < 170; ++i) {
     if (i != 53 && i != 57) expected.push_back(i);
   }
-  EXPECT_EQ(ticked(all, longer), expected);
+  EXPECT_EQ(tickedIndexes(all, longer), expected);
 
   // A message deleted above the ticks (and one inserted) never moves a tick to a neighbour.
-  Items edited = itemsOf(20);
+  Items edited = few;
   edited.erase(edited.begin() + 1);
   edited.insert(edited.begin() + 2, Item{"new", true});
-  EXPECT_EQ(ticked(picked, edited), (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(tickedIndexes(picked, edited), (std::vector<int64_t>{0, 4}));
   EXPECT_EQ(edited[4].guid, "m4");
 }
 
